While the program waits for a peer, the operator's clicks, keys and attempts to close a window are dropped, but nothing on screen shows it. An operator who clicks during a long wait cannot tell a refused click from a program that has hung, and so clicks again. The wait panel should briefly change its colours when the operator starts an input that is refused, and then return to normal. Releasing a button or key, holding a key down, or pressing a modifier alone should not trigger it. The panel's text, the dropping itself and the count of dropped inputs stay as they are.

The event filter silently discards what the operator does during a wait. For a spontaneous event that IsOperatorInput accepts, it increments m_dropped and returns true. A spontaneous Close of a widget is treated much the same way, with an extra event->ignore(). Neither branch touches the panel, so the only trace of a refused click is a counter that the operator never sees.

Dropping the input is deliberate, and I keep it: a click made during a long wait must not act later on a window that has changed since. What is missing is the acknowledgement. The panel says that the program is waiting, but its seconds advance only once per second, so a click produces no immediate reaction. The panel is the natural place for one, because it is already on screen and is what the operator is reading.

I considered adding a sentence to the panel text and decided against it. Shown() returns the panel's text, and a test compares or inspects that value, so an extra sentence would leak into a result that callers rely on. It would also have to be worded in the operator's language, and it would make the label change size under the cursor. A colour change avoids all three problems. I invert the existing palette: the background becomes the brown that is now the border colour, the text becomes white, and the border becomes the dark text colour. The border stays 2px wide in both styles, so the geometry does not move.

Not every dropped event deserves the signal. IsOperatorInput has TouchEnd in its list beside Drop, so it accepts the end of a gesture as well as its start. If a key press starts the wait, the matching release can arrive after the filter is installed, and the panel would then signal a refusal although the operator has attempted nothing new. I therefore need a second, narrower test, IsNewAttempt, which accepts presses, double clicks, wheel turns, context menu requests, touch starts and drops.

Keys need a closer look. Holding Enter delivers a series of KeyPress events in which all but the first report isAutoRepeat(), and those should not keep the panel dark for as long as the key is held. A modifier pressed alone, such as Alt at the start of a switch to another program, asks nothing of this program either. IsNewAttempt excludes both cases, which requires the key event's own class and therefore the QKeyEvent header. Every one of these events is still dropped and counted, because the decision about the signal comes after the increment of m_dropped and does not affect the return value.

The colours must return to normal by themselves. A plain QTimer::singleShot per refused input would be shorter, but overlapping inputs would interfere with each other: the shot from the first click would end the signal that belongs to the second. One restartable single-shot timer solves this. I make it a child of the panel and look it up by object name, so the class declaration stays as it is. The destructor's delete of the panel then also destroys the timer, and no callback can outlive the label it changes.

Take a click 5000 ms into a wait. Today m_dropped goes from 0 to 2, once for the press and once for the release, the filter returns true both times and the panel looks the same as before. With the change, m_dropped still goes from 0 to 2 and the filter still returns true both times, but the panel turns dark at 5000 ms and returns to normal at about 5400 ms. If a second click follows at 5300 ms, the timer restarts and the dark colours last until about 5700 ms. The style sheet is not set again for that second click, because the timer is still active.

Now take Enter held down across the start of a wait. The repeated KeyPress events and the final KeyRelease are dropped and counted as they are today, and the panel keeps its normal colours throughout. If the operator presses Enter afresh during the wait, the first KeyPress is not a repeat, so it triggers the signal once, and the repeats that follow do not extend it.

The end of a wait needs care as well. The last EndWait hides the panel but does not destroy it, so the same label serves the next wait. If a click lands 100 ms before the end, the panel is hidden while it is still dark, and a wait that begins straight afterwards would open in the warning colours for no reason. ClearRefusal therefore stops the timer and restores the normal style right after the hide. It does nothing when no signal is running, so the usual EndWait avoids a needless style sheet update.

The panel may also not exist, since it is created only when there is a QApplication to own widgets. m_panel is null in that case, so ShowRefusal returns at once on a null pointer. EndWait already guards its use of the panel with a check of m_panel, and the new call goes under the same check.

The refused Close gets the signal without passing through IsNewAttempt, because a close request is always a fresh attempt. The normal style sheet moves into PanelStyle next to the dark one, so that creating the panel and restoring it use the same string. The string itself is unchanged, so a panel that refuses nothing looks exactly as it does now.

A test should send spontaneous input during a wait, probably through the window system interface, since events sent by the program itself go through the filter untouched. It should check that a press changes the panel's style sheet, that the normal one returns after the interval, and that a release, a repeated key and a lone modifier leave it alone. It should also check that DroppedInputs() rises in all of these cases, that Shown() is the same before and after a refused click, and that a wait begun right after a refused click opens in the normal colours.

@@ -3,7 +3,9 @@
  * The first BeginWait installs an application-wide event filter, sets the busy cursor and starts a
  * one-second timer that refreshes the panel with the elapsed seconds. Nested calls only switch the
  * panel to the newest text. Each EndWait pops one entry, and the last one undoes all of this. The
- * panel is a parentless label created on first use and centred over the active window.
+ * panel is a parentless label created on first use and centred over the active window. When the
+ * operator starts an input that is dropped, the panel changes its colours for a moment, so that a
+ * refused click does not look like a program that hangs.
  */
 #include "BusyWait.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +48,73 @@
     }
 }
 
+// Whether a dropped input is something the operator has just started. Releases and repeats belong
+// to an earlier press, perhaps the one that began the wait, and a modifier alone asks for nothing.
+bool IsNewAttempt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+                              || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+        return !modifier && !press->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// How long the panel keeps the refusal colours after the latest refused input.
+constexpr int RefusalMs = 400;
+
+// Both styles have the same border width, so the panel keeps its size when they change.
+QString PanelStyle(bool refused)
+{
+    return refused ? QStringLiteral("QLabel { background: #8a4b00; color: #ffffff; border: 2px solid #1d2227; }")
+                   : QStringLiteral("QLabel { background: #fff4d6; color: #1d2227; border: 2px solid #8a4b00; }");
+}
+
+// The timer that ends the refusal colours. It is a child of the panel and is deleted with it.
+QTimer *RefusalTimer(const QLabel *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("RefusalTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRefusal(QLabel *panel)
+{
+    if (!panel)
+        return;
+    QTimer *timer = RefusalTimer(panel);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QStringLiteral("RefusalTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(RefusalMs);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] { panel->setStyleSheet(PanelStyle(false)); });
+    }
+    if (!timer->isActive())
+        panel->setStyleSheet(PanelStyle(true));
+    // A further refused input restarts the interval.
+    timer->start();
+}
+
+void ClearRefusal(QLabel *panel)
+{
+    QTimer *timer = RefusalTimer(panel);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    panel->setStyleSheet(PanelStyle(false));
+}
+
 } // namespace
 
 BusyWait::BusyWait(QObject *parent) : QObject(parent)
@@ -93,8 +163,11 @@
     m_tick->stop();
     qApp->removeEventFilter(this);
     m_cursor.reset();
-    if (m_panel)
+    if (m_panel) {
         m_panel->hide();
+        // The panel is used again, and the next wait must not open in the refusal colours.
+        ClearRefusal(m_panel);
+    }
 }
 
 QString BusyWait::Shown() const
@@ -119,7 +192,7 @@
         font.setPointSize(font.pointSize() + 3);
         font.setBold(true);
         m_panel->setFont(font);
-        m_panel->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #1d2227; border: 2px solid #8a4b00; }"));
+        m_panel->setStyleSheet(PanelStyle(false));
     }
     // Whole seconds are shown: 2500 ms gives " (2 s)", and under one second no count appears.
     const qint64 seconds = m_since.elapsed() / 1000;
@@ -141,6 +214,8 @@
         return QObject::eventFilter(watched, event);
     if (IsOperatorInput(event->type())) {
         ++m_dropped;
+        if (IsNewAttempt(event))
+            ShowRefusal(m_panel);
         return true;
     }
     // A spontaneous close of a widget is ignored and swallowed, so a window stays open during the
@@ -148,6 +223,7 @@
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         ++m_dropped;
         event->ignore();
+        ShowRefusal(m_panel);
         return true;
     }
     return QObject::eventFilter(watched, event);
